When a tape is refused, the error often leaves the user to find the fault by hand. Type errors do not quote the offending value, a bad gene is not singled out, and a wrong-typed settings or start section is reported as lacking a key. Invalid JSON gives no position. A controls run that only pushes the tape past its step limit is blamed on buttons and a count that are both in range. These messages should say what the file holds and where, without flooding the terminal. Which tapes are accepted must not change.

A tape is a JSON file that people can open and edit, and the text of a FormatError is all they get when it is refused. `readTapeFile` passes the path as `source`, so the file is always named. What is often missing is the value at fault. `Reader::bad` takes only a key and a description of what was expected, so `"track": "3"` gives `"track" must be an integer` and the user has to find out what is there instead.

The worst case is in `readControls`, because there the message can be wrong. One condition covers the buttons, the count's own range and the space left in the tape, and one sentence serves all three. Suppose the first run holds 215,990 steps and the second is `[0, 0, 20]`. The present text says that controls run 1 has buttons outside 0..15 or a count outside 1..216000, yet 0 and 20 are both inside those ranges. The real reason is that only 10 steps are left.

I split that condition into three. Buttons and count each get their own message, ending with the value from the file. The total gets a third one, which for this example says that run 1 has a count of 20, but a tape holds 216000 steps and the runs before it have 215990. Together the three conditions refuse exactly what the single one refuses. The subtraction still works on the space left, so it cannot overflow.

For the type errors, I give `bad` the JSON value it complains about and let it append ", not " and that value. A required parameter is better than an optional one, because every caller of `bad` has the value at hand and none can then forget it. The description becomes a `std::string` reference, which also spares `readGenes` its `c_str()` call. The existing wording stays at the front of each message, so anything that looks for `"track" must be an integer` still finds it.

Quoting needs a limit. The value could be a very long string, or the entire controls array where a number belongs. A small helper, `shown`, dumps the value as JSON and keeps at most 60 characters of it through `printable`, which also escapes anything unsafe for a terminal. A longer array or object is described by its number of entries instead, since its first 60 characters would say little. A neural driver's list that is one weight short therefore reads as an array with 52 entries where 53 numbers are wanted, while a two-element gains list is quoted in full.

Genes need a position as well as a value. Today `[1.5, "x", 0.2]` for a pid driver gives `"genes" must be a number`, which is little help in a list of 53 weights. I put the index in the location part, as the controls runs already do, so the message becomes `gene 1: "genes" must be a number, not "x"`. The index counts from zero, like the run numbers. I keep the two passes, types first and ranges second, so a list with two faults is still refused for the same one.

`Reader::member` treats a section that is not an object as one that lacks the requested key. If `"settings"` is `null`, the user reads that settings has no `"name"` and may go looking for a missing name. A separate check now says that settings must be an object, not null. A genuine object without the key keeps its present message.

The finite-number check needs different wording once the value is quoted. It also refuses anything beyond 3.0e38, so "must be a finite number, not 3.2e+38" would contradict itself. I state the range, from -3e38 to 3e38, and leave the bound alone.

For broken JSON, the parser runs with exceptions off and returns a discarded value, which throws away the position it knew. The shared `parseJson` does report where the text fails, but its signature has no room for the depth callback, and that callback has to stop a deeply nested file early. So I keep the direct `json::parse` call, leave its exceptions on, and turn `json::exception` into a FormatError that carries the parser's own text, cut at 200 characters. Catching the base class matters, because a number too large for a double probably raises an out-of-range error and not a syntax error. The callback's FormatError is not a `json::exception`, so it still passes through unchanged.

Tests should pin the text for the run that overflows the tape, since that is where the message was misleading, and check that a run filling the tape exactly to 216,000 steps is still accepted. Others worth having are a string among the genes, a null section, a truncated file whose error mentions a line, and a very long string in place of a number, whose message must stay short. Well-formed tapes, version 1 champions included, should parse as they do now.

@@ -130,6 +130,18 @@
   return runs;
 }
 
+// The most characters of a file's value that an error message quotes.
+constexpr size_t kMaxShown = 60;
+
+// A value of the file as error messages quote it: its JSON text, cut at kMaxShown characters. An
+// array or object longer than that is described by its size instead.
+std::string shown(const json& v) {
+  const std::string text = v.dump();
+  if (v.is_structured() && text.size() > kMaxShown)
+    return (v.is_array() ? "an array with " : "an object with ") + std::to_string(v.size()) + " entries";
+  return printable(text, kMaxShown);
+}
+
 // Strict reading: every member present, of its type, finite.
 struct Reader {
   // The JSON value being read, and the prefix used in every error message.
@@ -137,19 +149,21 @@
   const std::string& where;
 
   const json& member(const char* k) const {
-    // A non-object counts as missing every key, so a wrong-typed section fails here with its name.
-    if (!in.is_object() || !in.contains(k)) throw FormatError(where + " has no \"" + k + "\"");
+    // A wrong-typed section is reported as such, not as an object that lacks the key.
+    if (!in.is_object()) throw FormatError(where + " must be an object, not " + shown(in));
+    if (!in.contains(k)) throw FormatError(where + " has no \"" + k + "\"");
     return in[k];
   }
-  [[noreturn]] void bad(const char* k, const char* what) const {
-    throw FormatError(where + ": \"" + k + "\" must be " + what);
+  // `found` is the refused value, quoted at the end of the message.
+  [[noreturn]] void bad(const char* k, const std::string& what, const json& found) const {
+    throw FormatError(where + ": \"" + k + "\" must be " + what + ", not " + shown(found));
   }
   float number(const json& j, const char* k) const {
-    if (!j.is_number()) bad(k, "a number");
+    if (!j.is_number()) bad(k, "a number", j);
     const double d = j.get<double>();
     // The 3.0e38 bound sits below float's largest value, so the narrowing below never turns a
     // finite double into infinity.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) bad(k, "a finite number");
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) bad(k, "a finite number from -3e38 to 3e38", j);
     return float(d);
   }
   // These call operators let a Reader stand in as the functor for eachStartField and
@@ -157,22 +171,22 @@
   void operator()(const char* k, float& v) const { v = number(member(k), k); }
   void operator()(const char* k, Vec2f& v) const {
     const json& j = member(k);
-    if (!j.is_array() || j.size() != 2) bad(k, "a pair of numbers");
+    if (!j.is_array() || j.size() != 2) bad(k, "a pair of numbers", j);
     v = {number(j[0], k), number(j[1], k)};
   }
   void operator()(const char* k, int64_t& v) const {
     const json& j = member(k);
-    if (!j.is_number_integer()) bad(k, "an integer");
+    if (!j.is_number_integer()) bad(k, "an integer", j);
     v = j.get<int64_t>();
   }
   void operator()(const char* k, bool& v) const {
     const json& j = member(k);
-    if (!j.is_boolean()) bad(k, "true or false");
+    if (!j.is_boolean()) bad(k, "true or false", j);
     v = j.get<bool>();
   }
   std::string text(const char* k) const {
     const json& j = member(k);
-    if (!j.is_string()) bad(k, "a string");
+    if (!j.is_string()) bad(k, "a string", j);
     return j.get<std::string>();
   }
 };
@@ -244,7 +258,7 @@
 }
 
 std::vector<TapeFrame> readControls(const json& runs, const std::string& where) {
-  if (!runs.is_array()) throw FormatError(where + ": \"controls\" must be an array");
+  if (!runs.is_array()) throw FormatError(where + ": \"controls\" must be an array, not " + shown(runs));
   std::vector<TapeFrame> frames;
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::string at = where + ": controls run " + std::to_string(i);
@@ -253,14 +267,19 @@
     // The shape is checked before any element is read, so run[1] and run[2] are known integers
     // below.
     if (!run.is_array() || run.size() != 3 || !run[1].is_number_integer() || !run[2].is_number_integer())
-      throw FormatError(at + " must be [steer, buttons, count]");
+      throw FormatError(at + " must be [steer, buttons, count], not " + shown(run));
     const float steer = r.number(run[0], "steer");
     within(at, "steer", steer, -1, 1);
     const int64_t bits = run[1].get<int64_t>(), count = run[2].get<int64_t>();
+    if (bits < 0 || bits > 15) throw FormatError(at + " has buttons outside 0..15: " + shown(run[1]));
+    if (count < 1 || count > kMaxTapeFrames)
+      throw FormatError(at + " has a count outside 1.." + std::to_string(kMaxTapeFrames) + ": " + shown(run[2]));
     // The count may only use what is left of kMaxTapeFrames. With 215,990 frames already read, a
     // run may add at most 10, so the total never passes the cap.
-    if (bits < 0 || bits > 15 || count < 1 || count > kMaxTapeFrames - int64_t(frames.size()))
-      throw FormatError(at + " has buttons outside 0..15 or a count outside 1.." + std::to_string(kMaxTapeFrames));
+    if (count > kMaxTapeFrames - int64_t(frames.size()))
+      throw FormatError(at + " has a count of " + std::to_string(count) + ", but a tape holds " +
+                        std::to_string(kMaxTapeFrames) + " steps and the runs before it have " +
+                        std::to_string(frames.size()));
     frames.insert(frames.end(), size_t(count), TapeFrame{controlsOf(steer, bits)});
   }
   return frames;
@@ -331,15 +350,17 @@
   const char* key = version == 1 ? "gains" : "genes";
   if (version != 1) {
     const std::optional<DriverKind> kind = driverNamed(r.text("driver"));
-    if (!kind) r.bad("driver", "\"pid\", \"racer\" or \"neural\"");
+    if (!kind) r.bad("driver", "\"pid\", \"racer\" or \"neural\"", r.member("driver"));
     t.driver = *kind;
   }
   const size_t n = geneCount(t.driver);
   const json& genes = r.member(key);
   // geneCount fixes the exact length the driver kind needs, so a short or long list is refused.
-  if (!genes.is_array() || genes.size() != n) r.bad(key, (std::to_string(n) + " numbers").c_str());
-  for (const json& g : genes) t.genes.push_back(r.number(g, key));
-  for (float g : t.genes) within(r.where, key, g, -kMaxGain, kMaxGain);
+  if (!genes.is_array() || genes.size() != n) r.bad(key, std::to_string(n) + " numbers", genes);
+  // Errors name the gene by its index from 0, as the controls name their runs.
+  const auto at = [&](size_t i) { return r.where + ": gene " + std::to_string(i); };
+  for (size_t i = 0; i < n; ++i) t.genes.push_back(Reader{genes[i], at(i)}.number(genes[i], key));
+  for (size_t i = 0; i < n; ++i) within(at(i), key, t.genes[i], -kMaxGain, kMaxGain);
 }
 
 }  // namespace
@@ -380,10 +401,14 @@
     if (depth > kMaxDepth) throw FormatError(source + ": not a tape (nested deeper than a tape)");
     return true;
   };
-  // With exceptions off, a syntax error gives a discarded value, while the depth callback's
-  // FormatError still propagates.
-  const json root = json::parse(text, shallow, false);
-  if (root.is_discarded()) throw FormatError(source + ": not a tape (not valid JSON)");
+  // The parser's own exception says where the text stops being JSON. The depth callback's
+  // FormatError is not a json::exception, so it still propagates.
+  json root;
+  try {
+    root = json::parse(text, shallow);
+  } catch (const json::exception& e) {
+    throw FormatError(source + ": not a tape (not valid JSON): " + printable(e.what(), 200));
+  }
   const Reader r{root, source};
   if (!root.is_object() || !root.contains("tape") || root["tape"] != kMagic) throw FormatError(source + ": not a tape");
   int64_t version = 0;
@@ -419,7 +444,7 @@
   eachStartField(t.start, start);
   int64_t buttons = 0;
   start("buttons", buttons);
-  if (buttons < 0 || buttons > 15) start.bad("buttons", "0 to 15");
+  if (buttons < 0 || buttons > 15) start.bad("buttons", "0 to 15", start.member("buttons"));
   // The start steer is read here but range-checked in checkStart with the other start fields.
   t.start.controls = controlsOf(start.number(start.member("steer"), "steer"), buttons);
   checkStart(t.start, source + ": start");
